The reception check's fuzz target mostly compares totals. An alignment that costs the right amount but is not the one the alignment contract promises passes, and so does a result whose errors have the wrong kind or position. Since every deduction is one point, points charged to the wrong kind of error also go unnoticed. The target should hold the edit script to the documented preference among equally cheap scripts. It should compare each listed error with the step it comes from, and check the score when substitutions, omissions and insertions cost different amounts. All existing checks must stay.

The target computes a plain edit distance with EditDistance and compares it with the cost added up along the script. It then checks that result.errors has cost entries, that the three counts in the result sum to cost, and that the score is 100 minus cost, floored at 0. These are all statements about totals. They show that the script is cheap enough and that the result has the right number of errors, but not that either describes the right errors.

The contract is stricter than that. AlignKeyedCharacters promises one particular script among those of equal cost: reading from the start, a pair wins over an omission, and an omission wins over an insertion. The learner sees the outcome of this rule, because it decides which characters are reported as wrong and where. A regression in the tie-breaking would leave every total intact, so the present checks would accept it.

Take the key アイ and the copy イア. The documented answer is two substitutions, at cost 2. A script that omits ア, matches イ and inserts ア also costs 2. EditDistance returns 2 for this input, so cost == EditDistance(k, c) holds for both scripts, and so do the size, sum and score checks on the result, which would give 98 either way. The harness cannot tell the right script from the wrong one.

To judge a single step, I need to know the cheapest cost of what remains after it. EditDistance keeps one rolling row over prefixes and returns only the final number, so it cannot answer that. I replace it with a table over suffixes, in which the entry at row i and column j is the distance from the rest of the key to the rest of the copy. The entry at row 0 and column 0 is the same plain distance as before, so the existing cost check keeps its meaning.

With that table, the rule becomes a short local decision. At a given position I first ask whether pairing the two characters keeps the script cheapest. If it does, the step must be a match or a substitution, depending on SameKeyedCharacter. Otherwise an omission must be taken if it keeps the script cheapest, and an insertion is what is left. For アイ against イア, the table holds 2 at the start and 1 after one pair, so a substitution is required and an omission there is rejected.

Runs of repeats show the other half of the rule. With the key アア and the copy ア, the distance is 1, and omitting either ア costs the same. Matching first leaves a remaining distance of 1, which equals the total, so the match is required. The omission must therefore come second, with step.key at 1 and step.copy at 1. Today a script that omits the first ア passes the distance check as well.

I considered building the whole expected script independently and comparing two vectors. That would duplicate the traceback, and a mismatch would say less about where it begins. Asking for the preferred kind at each step fits the existing loop, and the failing step is the first one that departs from the contract. I also prefer this to listing every script of minimal cost, whose number grows very quickly on repetitive input.

The loop needs one more guard. At present it checks that step.key and step.copy equal the running indices, but nothing there says that either sequence has characters left. A faulty script with a surplus step could therefore take the indices past the end before the final length check runs. I require that something remains on at least one side before consulting the table. The preferred kind then uses a character only from a sequence that still has one, so the table lookup stays in range.

The error list can be compared directly with the script. CheckResult lists errors in field order, then by position, and this copy has no header, so the list should follow the non-matching steps in order. Each error must be of the step's kind, be in the body field, and have position and copy_position equal to the step's two indices. That also covers insertions and omissions at the end, where the header defines the index as the sequence length. The size check has already run by then, so indexing result.errors alongside the steps is safe.

I check the error texts only as far as their contract goes: expected is empty for an insertion and got is empty for an omission, and for the other kinds they are not. I do not compare them with KeyedCharacter::text, because CheckError does not say which spelling it carries, and a harness should not turn an implementation detail into a rule. The omission and insertion counts are checked separately. The existing sum then fixes the substitution count.

The default CheckScheme takes one point per error of any kind, so exchanging the omission and insertion weights inside ScoreCopy would change nothing that the target checks. I score the same copy a second time with deductions of 2, 3 and 5 for substitutions, omissions and insertions, and a pass mark of 60. For アイ against イア this gives 96, whereas the omission and insertion script would give 92. For アア against ア it gives 97. The header says alignment uses unit costs whatever the scheme, so the number of errors must stay the same in the second run.

The cost of this is acceptable. The old distance was already quadratic in time, and the table is quadratic in memory as well. With kLongest at 600, it has at most 601 rows of 601 ints, well under 2 MB with the usual four-byte int. The second ScoreCopy call repeats an alignment of the same bounded size. I keep kLongest as it is and only reword its comment, which speaks of a plain distance.

The cases to pin down are the ones above: equal-cost alternatives, repeats, and errors at the end of either sequence. An empty key or copy needs no special branch, because the table's last row and column hold the length of whatever is left. Every expectation comes from the declared contracts of the alignment and the result, so a correct program should pass them all. The target still has to be run over its corpus to confirm that.

@@ -1,7 +1,9 @@
 // The reception check. Input: the key's body and the learner's copy as UTF-8,
 // split at the first zero byte. The edit script covers both sequences in
 // order, pairs only what it says matches, costs no more than the plain edit
-// distance, and the result and the marked form's cells agree with it.
+// distance and, among scripts of that cost, pairs as early as possible. The
+// result lists the script's errors one by one, and its counts, its score under
+// two schemes and the marked form's cells agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +22,41 @@
 
 using namespace hoshizora;
 
-// Longer inputs make the plain distance below too slow to be worth fuzzing.
+// Longer inputs make the distance table below too slow to be worth fuzzing.
 constexpr std::size_t kLongest = 600;
 
-int EditDistance(const std::vector<KeyedCharacter>& a, const std::vector<KeyedCharacter>& b) {
-  std::vector<int> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) {
-    row[j] = static_cast<int>(j);
-  }
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const int up = row[j];
-      row[j] = std::min(
-          {up + 1, row[j - 1] + 1, diagonal + (SameKeyedCharacter(a[i - 1], b[j - 1]) ? 0 : 1)});
-      diagonal = up;
+// Row i, column j: the plain edit distance from a[i..] to b[j..].
+using DistanceTable = std::vector<std::vector<int>>;
+
+DistanceTable RemainingDistances(const std::vector<KeyedCharacter>& a,
+                                 const std::vector<KeyedCharacter>& b) {
+  DistanceTable left(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = a.size() + 1; i-- > 0;) {
+    for (std::size_t j = b.size() + 1; j-- > 0;) {
+      if (i == a.size() || j == b.size()) {
+        left[i][j] = static_cast<int>((a.size() - i) + (b.size() - j));
+      } else {
+        left[i][j] = std::min({left[i + 1][j] + 1, left[i][j + 1] + 1,
+                               left[i + 1][j + 1] + (SameKeyedCharacter(a[i], b[j]) ? 0 : 1)});
+      }
     }
   }
-  return row[b.size()];
+  return left;
+}
+
+// The step to take before a[i] and b[j], at least one of which exists: of
+// those that keep the script cheapest, a pair, then an omission, then an
+// insertion.
+EditKind PreferredStep(const DistanceTable& left, const std::vector<KeyedCharacter>& a,
+                       const std::vector<KeyedCharacter>& b, std::size_t i, std::size_t j) {
+  if (i < a.size() && j < b.size()) {
+    const bool same = SameKeyedCharacter(a[i], b[j]);
+    if (left[i][j] == left[i + 1][j + 1] + (same ? 0 : 1)) {
+      return same ? EditKind::kMatch : EditKind::kSubstitution;
+    }
+  }
+  const bool omit = i < a.size() && left[i][j] == left[i + 1][j] + 1;
+  return omit ? EditKind::kOmission : EditKind::kInsertion;
 }
 
 }  // namespace
@@ -59,13 +77,17 @@
     return 0;
   }
 
-  // The script walks both sequences once, in order.
+  // The script walks both sequences once, in order, by the preferred steps.
+  const DistanceTable left = RemainingDistances(k, c);
   const std::vector<EditStep> steps = AlignKeyedCharacters(k, c);
   int i = 0;
   int j = 0;
   int cost = 0;
   for (const EditStep& step : steps) {
     HOSHIZORA_CHECK(step.key == i && step.copy == j);
+    HOSHIZORA_CHECK(i < static_cast<int>(k.size()) || j < static_cast<int>(c.size()));
+    HOSHIZORA_CHECK(step.kind == PreferredStep(left, k, c, static_cast<std::size_t>(i),
+                                               static_cast<std::size_t>(j)));
     switch (step.kind) {
       case EditKind::kMatch:
         HOSHIZORA_CHECK(
@@ -91,7 +113,7 @@
     }
   }
   HOSHIZORA_CHECK(i == static_cast<int>(k.size()) && j == static_cast<int>(c.size()));
-  HOSHIZORA_CHECK(cost == EditDistance(k, c));
+  HOSHIZORA_CHECK(cost == left[0][0]);
 
   // The result counts the same errors; the score follows from them.
   const CheckResult result = ScoreCopy(key, copy, {});
@@ -99,6 +121,35 @@
   HOSHIZORA_CHECK(result.substitutions + result.omissions + result.insertions == cost);
   HOSHIZORA_CHECK(result.score == std::max(0, 100 - cost));
   HOSHIZORA_CHECK(result.pass == (result.score >= 80));
+
+  // Its errors are the script's, one for each step that is not a match.
+  std::size_t next = 0;
+  int omissions = 0;
+  int insertions = 0;
+  for (const EditStep& step : steps) {
+    if (step.kind == EditKind::kMatch) {
+      continue;
+    }
+    const bool omitted = step.kind == EditKind::kOmission;
+    const bool inserted = step.kind == EditKind::kInsertion;
+    omissions += omitted ? 1 : 0;
+    insertions += inserted ? 1 : 0;
+    const CheckError& error = result.errors[next++];
+    HOSHIZORA_CHECK(error.field == CheckField::kBody);
+    HOSHIZORA_CHECK((error.kind == CheckErrorKind::kOmission) == omitted);
+    HOSHIZORA_CHECK((error.kind == CheckErrorKind::kInsertion) == inserted);
+    HOSHIZORA_CHECK(error.position == step.key && error.copy_position == step.copy);
+    HOSHIZORA_CHECK(error.expected.empty() == inserted && error.got.empty() == omitted);
+  }
+  HOSHIZORA_CHECK(result.omissions == omissions && result.insertions == insertions);
+
+  // Uneven deductions change the score, each for its own kind, not the errors.
+  const CheckScheme uneven{.substitution = 2, .omission = 3, .insertion = 5, .pass_mark = 60};
+  const CheckResult weighted = ScoreCopy(key, copy, uneven);
+  const int deduction = 2 * (cost - omissions - insertions) + 3 * omissions + 5 * insertions;
+  HOSHIZORA_CHECK(weighted.errors.size() == result.errors.size());
+  HOSHIZORA_CHECK(weighted.score == std::max(0, 100 - deduction));
+  HOSHIZORA_CHECK(weighted.pass == (weighted.score >= 60));
 
   // One cell per copied character, one per character left out.
   std::set<std::size_t> sources;
